Trying out idle detection by hand is slow. The idle monitor raises any threshold below 60 seconds to 60 and any poll interval below 10 seconds to 10, so a developer has to leave the input devices alone for at least a minute on each attempt.

Let two environment variables, TALLYFERN_IDLE_THRESHOLD_SECONDS and TALLYFERN_IDLE_INTERVAL_SECONDS, each replace its value with a whole number of seconds from 1 up. They should stay in force when preferences are applied later. When a variable is unset or unusable, the requested value and its minimum apply as today.

The constructor passes both of its arguments through std::max, with kMinimumThresholdSeconds for the threshold and kMinimumIntervalSeconds for the interval. configure() does the same before it compares the results with the stored values. These minimums are 60 and 10 seconds. They make sense for stored preferences, but they also mean that nobody can ask the monitor for a short absence while checking the idle prompt by hand.

Lowering the constants would be the shortest way to faster trials, but it would loosen the limits for everyone, including a user whose stored preferences hold a tiny number. What I want is an explicit choice made when the program is started, and an environment variable fits that. It also needs no new parameter, so the callers that construct or configure the monitor stay as they are.

I want one variable for each value, because the threshold alone is not enough. With a threshold of 5 seconds and the smallest interval of 10, a poll shortly before the fifth second can be followed by a wait of about 10 seconds, so the absence is noticed late. Someone who sets both variables, say to 5 and 2, gets a prompt reaction. Someone who sets only the threshold still gets the shorter threshold and keeps the requested interval.

The override has to apply in both the constructor and configure(). The tracker calls configure() when preferences change and when tracking is synchronised, so a value read only at construction would soon be overwritten by the stored one. I therefore put the choice between override and request into two small functions, effectiveThreshold() and effectiveInterval(), and use them in both places. The comparison in configure() then works on effective values: if the overrides leave both values unchanged, the function returns before it stores anything.

Take a request for a threshold of 300 and an interval of 30. The present code yields 300 and 30, and it still does so when neither variable is set. With the variables at 5 and 2, the constructor stores 5 and 2, and a later configure(300, 30) computes 5 and 2 again and returns early. A request for 5 and 2 through the arguments, with no variables set, gives 60 and 10 both now and afterwards, because the minimums still govern everything that arrives as an argument.

Unusable text must not disturb the monitor. qEnvironmentVariableIntValue reports through its second argument whether the text is an integer, so an empty value, "abc" or a number too large for an int counts as not set. I also reject anything below 1: a threshold of 0 would make every reading count as idle, and a negative number has no meaning here. That function also accepts hexadecimal and octal notation, so "010" means 8, which I can accept in a developer option. I set no upper limit, since an int converts to qint64 without loss and a long threshold merely delays the prompt.

I read the variables on each call instead of keeping them in a static object. Construction and configuration are probably rare next to the polls, so the cost does not matter, and a test can set a variable for one monitor without affecting the next. One consequence should be known: thresholdSeconds() and intervalSeconds() report the effective values, which may differ from the preferences while an override is in force. Whether any other part of the tracker compares the idle time with the stored preference directly still has to be checked.

A test should set both variables with qputenv, construct a monitor with 300 and 30, and expect 5 and 2 from the two accessors, both before and after a configure(300, 30). It should set only one variable and expect the other value to keep its minimum. It should also try "0", "-3" and "abc" and expect the ordinary results. Each case has to unset the variables when it ends, because the existing checks of the minimums assume an environment without them.

@@ -4,17 +4,48 @@
 
 #include <QPointer>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
 
 namespace tallyfern {
 
+// Overrides for trying out idle detection by hand. They win over the requested values, also over
+// those of a later configure(), and are not held to the minimums.
+static constexpr char kThresholdVariable[] = "TALLYFERN_IDLE_THRESHOLD_SECONDS";
+static constexpr char kIntervalVariable[] = "TALLYFERN_IDLE_INTERVAL_SECONDS";
+
+// The seconds in an environment variable. Anything but a whole number of at least 1 counts as not
+// set.
+static std::optional<qint64> secondsFromEnvironment(const char* name)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+static qint64 effectiveThreshold(qint64 requestedSeconds)
+{
+    if (const auto seconds = secondsFromEnvironment(kThresholdVariable))
+        return *seconds;
+    return std::max(requestedSeconds, IdleMonitor::kMinimumThresholdSeconds);
+}
+
+static qint64 effectiveInterval(qint64 requestedSeconds)
+{
+    if (const auto seconds = secondsFromEnvironment(kIntervalVariable))
+        return *seconds;
+    return std::max(requestedSeconds, IdleMonitor::kMinimumIntervalSeconds);
+}
+
 IdleMonitor::IdleMonitor(qint64 thresholdSeconds, qint64 intervalSeconds, std::shared_ptr<IdleTimeSource> source,
     Clock& clock, QObject* parent)
     : QObject(parent)
-    , m_thresholdSeconds(std::max(thresholdSeconds, kMinimumThresholdSeconds))
-    , m_intervalSeconds(std::max(intervalSeconds, kMinimumIntervalSeconds))
+    , m_thresholdSeconds(effectiveThreshold(thresholdSeconds))
+    , m_intervalSeconds(effectiveInterval(intervalSeconds))
     , m_source(std::move(source))
     , m_clock(clock)
 { }
@@ -26,8 +57,8 @@
 
 void IdleMonitor::configure(qint64 thresholdSeconds, qint64 intervalSeconds)
 {
-    const qint64 threshold = std::max(thresholdSeconds, kMinimumThresholdSeconds);
-    const qint64 interval = std::max(intervalSeconds, kMinimumIntervalSeconds);
+    const qint64 threshold = effectiveThreshold(thresholdSeconds);
+    const qint64 interval = effectiveInterval(intervalSeconds);
     if (threshold == m_thresholdSeconds && interval == m_intervalSeconds)
         return;
     m_thresholdSeconds = threshold;
